The security read tests mostly count what comes back and look at little of its content. A group list passes without its names being checked, and the reads of the configured and the active set would also pass with the wrong types. Members are not compared with the WWN they were stored under, nor with the stored hashes. Please have the tests check the names and types of the clean group and set lists. Also check the WWN, mode, binding, hashes and secrets of members with and without CHAP, so that a field filled from the wrong place is noticed.

The weakness is in what the read tests accept. In SwitchNamesFollowTheCallersRuleWhereverTheyStand, the clean read of each row only has to return ZSW_SUCCESS and a count of 3. The wrapper around each call reduces the returned list to a bool, `list != nullptr`, and then frees the list. By the time the test body looks at the result, the names and types are gone, so nothing can be said about them.

That matters most for the group lists. A record holds a name and a type, and the type is what tells an ISL group from a port group. The active set has its own reader, and its groups can have the same names as the stored ones. Suppose that reader took its types from the path of the stored groups. The caller would get three well-named records with wrong types, and the present checks would pass.

Here is that case with values. The page is g1, g2, g3, and the active groups have the type text Port while the stored ones have ISL. A faulty active read returns (g1, ZSW_ST_ISL) and the same type for g2 and g3. Under the present lines the code is ZSW_SUCCESS, `count` is 3 and `handed` is true, so the row passes. Under the new lines the expected first entry is (g1, ZSW_ST_PORT), the comparison differs, and the failure prints both lists.

The member walk has a similar gap. After `ASSERT_EQ(count, 2)` it looks at the binding of both members and at byte 19 of the first secret, but it never asks which member is which by WWN. I add a check on the last byte of each ID, because the two keys differ only there. The group list a little earlier in that test checks the two types, and I put the two names beside them, so that a type is tied to its group.

For the lists, the smallest step would be a second output parameter next to the bool. I prefer to replace the bool, because the two would describe the same fact twice. An `std::optional` around a vector of entries says it once: no value means that the call left the pointer null, and a value holds what was in the list. An empty list behind a pointer that is not null stays distinguishable from a null pointer, so the check for refused names keeps its full strength.

The entries have to be copied before `zsw_libFreeMemory` runs, since the list belongs to the library's allocation and is not valid afterwards. The wrapper therefore builds the vector between the call and the release, at the point where the bool is set today. The loop runs to `*count`. If a read fails and leaves `count` at 0 or at the -1 it started with, the loop copies nothing, even if the pointer were wrongly set.

One detail of the records needs care. ZSW_SECURITY_GROUP_T is packed, with 65 bytes of name in front of a four-byte type, so the type can stand at an odd address. Passing `list[i].Type` straight to `emplace_back` would forward a reference to that field. I copy it into a local first and pass the local, which costs one line and avoids any question of alignment.

The set list goes through the same form but has no type to give. I let its entries carry ZSW_ST_UNKNOWN, and its row expects the same value. That comparison says nothing about types for sets, but it checks the three names and their order. A separate result form for sets would need a branch in the loop body, which is more than one placeholder is worth.

Each row then needs to state the type it expects, so the table gets a type column. The rows for all groups and for the groups of a set expect ZSW_ST_ISL, and the active set expects ZSW_ST_PORT. Because the two paths give the same names different types, this column also shows which path a type came from. The positions and list paths in the table stay as they are.

Secrets, hashes and modes deserve a test of their own instead of more lines in the walk. The natural expectation already exists: `member()` builds a record whose bytes are easy to recognise, and the commands for adding a member are tested against it. Giving the simulated switch the matching texts and comparing the result with the same record makes the two directions mirror each other. I write the texts out in a table and do not derive them from sent commands, because a derived text would hide an error shared by both sides.

The choice of secret matters. In the first member's secret the walk looks only at `SHA1[19]` and expects 0xFF there, so an error in the order of the bytes could go unseen. The text 000102030405060708090A0B0C0D0E0F10111213 gives 20 bytes from 0x00 to 0x13, all different. If a reader swapped the first two bytes, the result would begin 01 00, and the new comparison over the whole array would fail. The secondary secret is 0xAB followed by 15 zero bytes, and its comparison covers the 16 bytes of the MD5 arm.

Some fields must be left out of the comparison on purpose. For a member without authentication I compare the WWN, the mode and the binding, and stop there: its hashes and secrets have no meaning, and I do not want the test to fix a value that no caller can rely on. Likewise `member()` fills in a secondary secret whatever the second hash is, so I compare that secret only in the row whose second hash is MD5. In the SHA-1 only row I still expect the second hash to read as ZSW_HA_NONE.

The four rows cover a member without authentication, unbound and bound to domain 5, then CHAP with SHA-1 alone and unbound, and CHAP with both hashes and bound. The last row has every field in use at once, which is where a value written into its neighbour would show. All rows use one group and one key, and each sets all six attributes again before its read, so nothing carries over from the row before. The record is copied and the list freed before the comparisons.

I expect all of this to pass with the library as it is, since the new expectations restate mappings that the enums and the command texts already use. Reading None as ZSW_HA_NONE for the second hash is the one I infer most, and the first run should confirm it. The existing conditions stay: a refused name must still give ZSW_ERR_INVALID_RESPONSE, a count of 0 and no list. Only the form of that last check changes, from a false bool to an optional without a value.

@@ -241,6 +241,8 @@
   ZSW_SECURITY_GROUP_T* groups = nullptr;
   ASSERT_EQ(zsw_secGetGroupList(s.h, &count, &groups), ZSW_SUCCESS);
   ASSERT_EQ(count, 2);
+  EXPECT_STREQ(groups[0].Name, "g1");
+  EXPECT_STREQ(groups[1].Name, "g2");
   EXPECT_EQ(groups[0].Type, ZSW_ST_ISL);
   EXPECT_EQ(groups[1].Type, ZSW_ST_OTHER);
   zsw_libFreeMemory(groups);
@@ -264,6 +266,9 @@
   ZSW_SECURITY_MEMBER_T* members = nullptr;
   ASSERT_EQ(zsw_secGetGroupMembers(s.h, "g1", &count, &members), ZSW_SUCCESS);
   ASSERT_EQ(count, 2);
+  // The two keys differ in their last byte only.
+  EXPECT_EQ(members[0].ID.WWN[7], 0x01);
+  EXPECT_EQ(members[1].ID.WWN[7], 0x02);
   EXPECT_EQ(members[0].BindingDomainID, 0) << "\"None\" reads as no binding";
   EXPECT_EQ(members[0].PrimarySecret.SHA1[19], 0xFF);
   EXPECT_EQ(members[1].BindingDomainID, 7);
@@ -299,6 +304,56 @@
   }
 }
 
+// The reading side of the member commands: the texts of a member on the switch come back as the
+// record that member() builds. The primary secret counts up from 00, so a byte out of its place
+// shows, which a secret of one repeated digit could not.
+TEST(SecurityReads, MemberFieldsPerAuthentication) {
+  const std::string primary = "000102030405060708090A0B0C0D0E0F10111213";
+  const std::string secondary = "AB" + std::string(30, '0');
+  const struct {
+    const char* what;
+    std::string auth, hash, secret, second_hash, second_secret, binding;
+    ZSW_SECURITY_MEMBER_T m;
+  } rows[] = {
+      {"none, unbound", "None", "None", "0", "None", "0", "None", member(ZSW_AM_NONE, ZSW_HA_NONE, 0)},
+      {"none, bound", "None", "None", "0", "None", "0", "5", member(ZSW_AM_NONE, ZSW_HA_NONE, 5)},
+      {"chap with SHA-1 only", "Chap", "SHA-1", primary, "None", "0", "None", member(ZSW_AM_CHAP, ZSW_HA_NONE, 0)},
+      {"chap with both, bound", "Chap", "SHA-1", primary, "MD5", secondary, "5", member(ZSW_AM_CHAP, ZSW_HA_MD5, 5)},
+  };
+  Connected s;
+  const std::string key = "210000E5A0000007";
+  s.peer.set_first_next_list("Oper.Security.Group.g1.FirstGroupMember", "Oper.Security.Group.g1.NextGroupMember",
+                             {key});
+  const std::string at = "Oper.Security.Group.g1.GroupMember." + key + ".";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    s.peer.set_attribute(at + "Auth", r.auth);
+    s.peer.set_attribute(at + "Hash", r.hash);
+    s.peer.set_attribute(at + "Secret", r.secret);
+    s.peer.set_attribute(at + "HashSecondary", r.second_hash);
+    s.peer.set_attribute(at + "SecretSecondary", r.second_secret);
+    s.peer.set_attribute(at + "Binding", r.binding);
+    int count = 0;
+    ZSW_SECURITY_MEMBER_T* members = nullptr;
+    ASSERT_EQ(zsw_secGetGroupMembers(s.h, "g1", &count, &members), ZSW_SUCCESS);
+    ASSERT_EQ(count, 1);
+    const ZSW_SECURITY_MEMBER_T got = members[0];
+    zsw_libFreeMemory(members);
+    EXPECT_EQ(std::memcmp(&got.ID, &r.m.ID, sizeof got.ID), 0);
+    EXPECT_EQ(got.AuthenticationMode, r.m.AuthenticationMode);
+    EXPECT_EQ(got.BindingDomainID, r.m.BindingDomainID);
+    // Without authentication the hashes and secrets mean nothing, so they are not compared.
+    if (r.m.AuthenticationMode != ZSW_AM_CHAP) continue;
+    EXPECT_EQ(got.PrimaryHash, r.m.PrimaryHash);
+    EXPECT_EQ(std::memcmp(got.PrimarySecret.SHA1, r.m.PrimarySecret.SHA1, sizeof got.PrimarySecret.SHA1), 0);
+    EXPECT_EQ(got.SecondaryHash, r.m.SecondaryHash);
+    // member() fills in a secondary secret in any case; only a row with a second hash stores it.
+    if (r.m.SecondaryHash == ZSW_HA_MD5) {
+      EXPECT_EQ(std::memcmp(got.SecondarySecret.MD5, r.m.SecondarySecret.MD5, sizeof got.SecondarySecret.MD5), 0);
+    }
+  }
+}
+
 // A switch's group names go into the type requests' paths, the last of a
 // page also into the next page's: a name the caller's rule refuses (a dot or
 // a command's separator, wherever it stands on the page, or more than the
@@ -306,15 +361,26 @@
 // nothing is handed out. A set list takes its last name back as a page key.
 TEST(SecurityReads, SwitchNamesFollowTheCallersRuleWhereverTheyStand) {
   Connected s;
-  using Read = std::function<ZSW_RESULT_T(ZSW_SWITCH_HANDLE_T, int*, bool*)>;
+  // What a read hands out: the name and type of each entry, or no value when the list is null.
+  using Entries = std::vector<std::pair<std::string, ZSW_SECURITY_TYPE_T>>;
+  using Handed = std::optional<Entries>;
+  using Read = std::function<ZSW_RESULT_T(ZSW_SWITCH_HANDLE_T, int*, Handed*)>;
   // Wraps a group list call in the common Read form, taking either a library function or a lambda.
   // The call is captured by value, so the returned Read does not depend on this parameter. handed
-  // is noted before the list is released, as the pointer means nothing afterwards.
+  // is filled before the list is released, as the pointer means nothing afterwards.
   auto groups = [](auto call) -> Read {
-    return [call](ZSW_SWITCH_HANDLE_T h, int* count, bool* handed) {
+    return [call](ZSW_SWITCH_HANDLE_T h, int* count, Handed* handed) {
       ZSW_SECURITY_GROUP_T* list = nullptr;
       const ZSW_RESULT_T rc = call(h, count, &list);
-      *handed = list != nullptr;
+      handed->reset();
+      if (list != nullptr) {
+        handed->emplace();
+        for (int i = 0; i < *count; ++i) {
+          // Copied first: the packed record may hold the type at an odd address.
+          const ZSW_SECURITY_TYPE_T type = list[i].Type;
+          (*handed)->emplace_back(list[i].Name, type);
+        }
+      }
       zsw_libFreeMemory(list);
       return rc;
     };
@@ -324,22 +390,28 @@
   const struct {
     const char* what;
     std::string list;
+    ZSW_SECURITY_TYPE_T type;  // of each entry on the clean page
     Read read;
     std::vector<std::size_t> positions;
   } reads[] = {
-      {"all groups", "Oper.Security.GroupList", groups(zsw_secGetGroupList), {0, 1, 2}},
-      {"groups of a set", "Oper.Security.SecuritySet.s1.GroupList",
+      {"all groups", "Oper.Security.GroupList", ZSW_ST_ISL, groups(zsw_secGetGroupList), {0, 1, 2}},
+      {"groups of a set", "Oper.Security.SecuritySet.s1.GroupList", ZSW_ST_ISL,
        groups([](ZSW_SWITCH_HANDLE_T h, int* n, ZSW_SECURITY_GROUP_T** l) {
          return zsw_secGetSecuritySetGroups(h, "s1", n, l);
        }),
        {0, 1, 2}},
-      {"groups of the active set", "Oper.Security.ActiveSecuritySet.GroupList",
+      {"groups of the active set", "Oper.Security.ActiveSecuritySet.GroupList", ZSW_ST_PORT,
        groups(zsw_secGetActiveSecuritySetGroups), {0, 1, 2}},
-      {"set names", "Oper.Security.SecuritySetList",
-       [](ZSW_SWITCH_HANDLE_T h, int* count, bool* handed) {
+      {"set names", "Oper.Security.SecuritySetList", ZSW_ST_UNKNOWN,
+       [](ZSW_SWITCH_HANDLE_T h, int* count, Handed* handed) {
          ZSW_SECURITY_SET_NAME_T* list = nullptr;
          const ZSW_RESULT_T rc = zsw_secGetSecuritySetList(h, count, &list);
-         *handed = list != nullptr;
+         handed->reset();
+         if (list != nullptr) {
+           handed->emplace();
+           // A set has no type, so its entries carry the unknown one.
+           for (int i = 0; i < *count; ++i) (*handed)->emplace_back(list[i], ZSW_ST_UNKNOWN);
+         }
          zsw_libFreeMemory(list);
          return rc;
        },
@@ -357,9 +429,13 @@
     // come from the name put in.
     s.peer.set_paged_list(r.list, {"g1", "g2", "g3"});
     int count = -1;
-    bool handed = false;
+    Handed handed;
     ASSERT_EQ(r.read(s.h, &count, &handed), ZSW_SUCCESS) << "clean names are read whole";
     EXPECT_EQ(count, 3);
+    // Group and ActiveGroup give the same names different types, so the entries also show which of
+    // the two paths a group's type was read from.
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, (Entries{{"g1", r.type}, {"g2", r.type}, {"g3", r.type}}));
     std::vector<std::string> bad = {"g2.Secret", "g1;Cmd.Switch.Reset"};
     // More than one position marks a group list here. The set list is left out because it cuts a
     // name that is too long and still succeeds, as the 70-character one above shows.
@@ -376,7 +452,7 @@
         count = -1;
         EXPECT_EQ(r.read(s.h, &count, &handed), ZSW_ERR_INVALID_RESPONSE);
         EXPECT_EQ(count, 0);
-        EXPECT_FALSE(handed);
+        EXPECT_FALSE(handed.has_value());
         // With the bad name last on the page, the absence of any GroupType request shows that the
         // whole page is checked before the first type is asked for, not name by name.
         for (const auto& e : zvswtest::requests_since(s.peer.sml_log(), mark)) {
